On a report page, sections that are neither fixed nor adapted to their content split the leftover height equally, so a short heading row grows as much as the main one. Let a section's "stretch_factor" property weight its share. Sections without it count as 1.

In layoutPageSections, sections that are neither Fixed nor AdaptToContent go into stretched, and each gets the leftover height divided by stretched.size(). Every such section therefore moves by the same number of pixels from its ideal height, whatever its role on the page. The only ways to hold one back are the Fixed and AdaptToContent policies, and both take it out of the sharing altogether. Nothing lets one section take more of the space than another.

I read the weight from the section's own property map, because KNReportSection already has property() and the weight belongs to one section. Another SizePolicy value would not carry a number, and using the ideal height as the weight would change every existing layout where stretched sections on a page differ in ideal height. toInt() gives 0 for a missing or non-numeric value, and qMax raises that, and any negative number, to 1. When every factor is 1, their sum equals the number of stretched sections, so the division gives exactly today's result, including its truncation.

Take a page 1000 high with margins of 50 and 50, one fixed section of 300 and two stretched ones with an ideal height of 100. The leftover height is 400, so today both get 200 and become 300 high. With a factor of 3 on the first, the shares are 300 and 100, and the heights become 400 and 200. If the content is 80 too tall, today both lose 40; with the same factors they lose 60 and 20. I accept that the factor also weights shrinking, since the section with the lower factor then stays closer to its ideal height.

The product and the sum of factors use qint64, so that a very large factor cannot overflow. A test should pin down the 400 and 200 heights, equal shares without the property, 0 or text counting as 1, and the negative case. Whether the package readers pass this property through to the section still has to be checked; code that calls setProperty on a section can use it directly.

@@ -26,6 +26,13 @@
                             | QPainter::SmoothPixmapTransform);
 }
 
+// Weighs a section's part of the height left on its page. Without the property, or with a value
+// that is no number or is below 1, the section counts as 1.
+int stretchFactor(const KNReportSection* section)
+{
+    return qMax(1, section->property(QStringLiteral("stretch_factor")).toInt());
+}
+
 } // namespace
 
 KNReport::KNReport()
@@ -172,14 +179,16 @@
 }
 
 // Gives the height left on the page to the sections that are neither fixed nor adapted to their
-// content, in equal shares. On a page 1000 high with margins of 50 and 50, one fixed section of
-// 300 and two others with an ideal height of 100, used is 500 and each share is 200, so both
-// become 300 high. If the content is taller than the page, the share is negative and they shrink
+// content, in proportion to their stretch factors. On a page 1000 high with margins of 50 and 50,
+// one fixed section of 300 and two others with an ideal height of 100, used is 500 and each share
+// is 200, so both become 300 high. With a factor of 3 on the first, the shares are 300 and 100.
+// If the content is taller than the page, the shares are negative and the sections shrink
 // below their ideal height.
 void KNReport::layoutPageSections(int page)
 {
     const QList<KNReportSection*> sections = pageSections(page);
     int used = 0;
+    qint64 factorSum = 0;
     QList<KNReportSection*> stretched;
     for (KNReportSection* section : sections) {
         section->layout();
@@ -187,12 +196,14 @@
             used += section->height();
         } else {
             used += section->idealHeight();
+            factorSum += stretchFactor(section);
             stretched.append(section);
         }
     }
     for (KNReportSection* section : qAsConst(stretched)) {
         const QMargins m = pageMargins(section->pageIndex());
-        const int share = (m_pageSize.height() - used - m.top() - m.bottom()) / int(stretched.size());
+        const qint64 left = m_pageSize.height() - used - m.top() - m.bottom();
+        const int share = int(left * stretchFactor(section) / factorSum);
         section->setHeight(section->idealHeight() + share);
     }
 }
